Let the sealing writer accept payload pieces that already lie in the buffer it writes to. Today the fresh IV goes into the front of that buffer before any piece is encrypted, so a caller who has built the payload there loses its first bytes and at best gets a message whose checksum does not match. Callers should be able to assemble a payload in the output buffer and seal it there, wherever in the buffer the pieces sit. Pieces outside the buffer must still be encrypted straight from where they are, and the sealed format must not change.

`sealPiecesInto()` computes the checksum over the pieces first and then calls `RAND_bytes` on `iv`, which is simply `out`. Only after that does it pass `pieces[i].data` to `EVP_EncryptUpdate`. This order is harmless while the pieces lie elsewhere. When a piece lies in `out`, the 16 IV bytes and the ciphertext behind them can land on payload that has not been read yet.

Take a payload of 40 bytes. `sealedSize(40)` is 64, so a caller might hold a 64-byte buffer with the payload at offset 0 and pass a piece that points to it. The checksum is taken from the correct bytes, and then the IV replaces payload bytes 0 to 15. The cipher input and output also overlap partially, which OpenSSL does not support. The call is either refused or produces a form whose payload no longer matches its checksum, so `open()` rejects it. The result should be a normal 64-byte form that opens to the original 40 bytes.

The need is reasonable because `Encryptor::encrypt()` already lets its output be the same array as its data, while this writer has no such allowance. Existing callers allocate with `sealedSize()` and pass a head and a tail as two pieces. Their pieces probably lie outside the output, so I want that path to keep making a single cipher call per piece.

The key fact is how far the output has advanced when a payload byte is read. After k payload bytes the context has received 4 + k bytes, and CBC has emitted only the whole blocks among them. With the IV in front, the written part therefore ends at offset 20 + k at the latest. A piece whose first byte is payload byte k and which starts at offset 20 + k or later is always ahead of the writer. A piece that starts earlier may be overwritten before its turn.

That gives three cases, which `readingOf()` tells apart. A piece with no byte in the sealed range is read directly. An overlapping piece that stays ahead of the writer goes through a 4096-byte local chunk, so OpenSSL never receives partially overlapping buffers and the extra memory stays constant. Any other overlapping piece is copied to `aside` before the IV is written. For the 40-byte payload, offset 0 is below 20, so all 40 bytes are copied aside. At offset 20 the same payload passes through the chunk in one step and needs no heap copy.

A simpler way would be to copy each overlapping piece aside. It would be correct, but it would duplicate the whole payload even for a caller who deliberately leaves 20 bytes free at the front, and that is the natural layout for a large message built in place. Gathering everything into one buffer regardless of overlap would be worse, since it would also cost the callers whose pieces lie outside. Moving the payload within `out` is not a general answer either, because one piece could then overwrite another.

With several pieces, the limit depends on the payload bytes in front of each piece. If a 10-byte head lies elsewhere and a 30-byte tail lies in `out`, the tail starts at payload byte 10, so offset 30 is enough for the chunk path, while offset 29 sends it to `aside`. The limit is conservative by up to 15 bytes, because it assumes that the last block is always complete. The price is an occasional unnecessary copy and never a wrong result. Reading order and buffer order need not agree, because a piece that would be overtaken is saved before anything is written.

The classification runs twice, once to save pieces and once to encrypt. It depends only on addresses, sizes and the running `offset`, so both loops reach the same answer, and `saved` walks through `aside` in the order in which it was filled. Both loops skip pieces with a size of zero or less, which keeps `offset` in step with what is encrypted. I compare addresses as `quintptr`, because ordering pointers into unrelated arrays is not something the language defines.

The saving has to come after the size check, since the overlap test needs the sealed size, and before `RAND_bytes`, which performs the first write. The error path stays as it is: a failed update clears `ok`, and the final length comparison still applies. The introductory comment should state that a piece may lie in the output buffer, so that the guarantee is recorded next to the code that provides it.

Tests should seal a payload at offsets 0, 19, 20 and 21 of a sufficiently large buffer and require `open()` to return the original bytes. One payload should exceed 4096 bytes, so that the chunk loop runs more than once. Another case should place two pieces in the buffer in reverse order, and a mixed case should keep the head outside. An ordinary external payload should still round-trip and have the length that `sealedSize()` gives.

@@ -3,7 +3,8 @@
  * payload as a single piece to sealPiecesInto(), which draws a fresh IV and runs the checksum and
  * then the pieces through one CBC context. open() reverses this through Encryptor::decrypt() and
  * recomputes the checksum over what remains. Buffers are allocated by sealedSize(), and the writer
- * checks its output length against it.
+ * checks its output length against it. A piece may lie in the output buffer itself: it is then read
+ * ahead of the ciphertext, or saved first when the ciphertext would reach it too early.
  */
 #include "crypto/sealing.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,44 @@
         return c ? c : EVP_aes_256_cbc();
     }();
     return cipher;
+}
+
+// The IV and the checksum come before the payload.
+constexpr int PayloadStart = AesBlock + 4;
+constexpr int InPlaceChunk = 4096;
+
+enum class Reading { Direct, Chunked, CopiedAside };
+
+// How to read a piece that starts at the given payload offset while the sealed form is written to
+// out. After k payload bytes the output ends at PayloadStart + k at the latest, so a piece that
+// starts no earlier than that stays ahead of the writer.
+Reading readingOf(const Sealing::Piece& piece, qint64 offset, const char* out, int sealed)
+{
+    const quintptr from = quintptr(piece.data);
+    const quintptr start = quintptr(out);
+    if (from + quintptr(piece.size) <= start || from >= start + quintptr(sealed))
+        return Reading::Direct;
+    return from >= start + quintptr(PayloadStart + offset) ? Reading::Chunked
+                                                           : Reading::CopiedAside;
+}
+
+// Encrypts the bytes and moves cipher past the output. Chunked input goes through a local buffer,
+// because OpenSSL does not take partially overlapping input and output.
+bool encryptPiece(EVP_CIPHER_CTX* ctx, uchar*& cipher, const char* data, int size, bool chunked)
+{
+    uchar chunk[InPlaceChunk];
+    for (int done = 0; done < size;) {
+        const int part = chunked ? qMin(InPlaceChunk, size - done) : size;
+        const uchar* from = reinterpret_cast<const uchar*>(data + done);
+        if (chunked)
+            from = static_cast<const uchar*>(std::memcpy(chunk, from, size_t(part)));
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx, cipher, &n, from, part) != 1)
+            return false;
+        cipher += n;
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +128,19 @@
         if (pieces[i].size > 0)
             crc = Encryptor::crc32Value(pieces[i].data, pieces[i].size, crc);
     }
-    if (sealedSize(payloadSize) < 0)
+    const int size = sealedSize(payloadSize);
+    if (size < 0)
         return false;
+    // Saved before the IV, the first write to out.
+    QByteArray aside;
+    qint64 offset = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].size <= 0)
+            continue;
+        if (readingOf(pieces[i], offset, out, size) == Reading::CopiedAside)
+            aside.append(pieces[i].data, pieces[i].size);
+        offset += pieces[i].size;
+    }
     uchar aes[AesKey];
     uchar* const iv = reinterpret_cast<uchar*>(out);
     if (RAND_status() != 1 || !Encryptor::deriveAesKey(key, aes) || RAND_bytes(iv, AesBlock) != 1)
@@ -107,13 +158,19 @@
     // pieces or the final call.
     ok = ok && EVP_EncryptUpdate(ctx.get(), cipher, &n, checksum, 4) == 1;
     cipher += n;
+    const char* saved = aside.constData();
+    offset = 0;
     for (int i = 0; ok && i < count; ++i) {
         if (pieces[i].size <= 0)
             continue;
-        ok = EVP_EncryptUpdate(ctx.get(), cipher, &n,
-                 reinterpret_cast<const uchar*>(pieces[i].data), pieces[i].size)
-            == 1;
-        cipher += n;
+        const Reading reading = readingOf(pieces[i], offset, out, size);
+        const char* data = pieces[i].data;
+        if (reading == Reading::CopiedAside) {
+            data = saved;
+            saved += pieces[i].size;
+        }
+        ok = encryptPiece(ctx.get(), cipher, data, pieces[i].size, reading == Reading::Chunked);
+        offset += pieces[i].size;
     }
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher, &n) == 1;
     cipher += n;
